The header offers FoldRunner and copy_rows to callers that drive cross-validation folds themselves, such as component-count selection, but these tests only call cross_validate_regression and its input check. A mistake in preparing, fitting, loading, predicting or scoring a fold step by step could go unnoticed. Please cover those steps, including several models predicted on one loaded fold and folds of different sizes, and hold the outcome to what the whole run gives. The comparison of two records and the check for an emptied record should also look at the target count and every metric statistic, not just the RMSE.

The tests reach cross-validation through two doors, cross_validate_regression and validate_regression_cv_inputs. The header declares a third one, FoldRunner, whose comment says it exists for callers that drive the folds themselves, with the component-count selection named as the example. Such a caller depends on prepare, start, fit, load_test, predict_loaded and finish one by one. A whole run probably goes through the same class inside, but it says nothing direct about the steps when somebody else orders them.

The second gap is in how records are judged. expect_empty looks at n_samples, n_folds, the three vectors and metrics.rmse, while the header promises that the empty state has counts 0 and metrics zero. Suppose a failure leaves n_targets at 2 and metrics.bias at 0.3 while rmse is 0.0. Every present assertion passes on that record, although it is not empty. With n_targets, metrics.n_values and the nine statistics checked as well, the same record fails twice.

The f32 layout test has a similar narrowness. It compares predictions and rmse between r32 and r64 and stops there. If the f32 path recorded a different test_order, or computed another slope because it read Y with the wrong stride in one place, these two lines would not notice. Since both runs start from the same numbers, the whole record can be compared exactly.

So I want one helper that compares two CrossValidationResult objects completely: the counts, predictions, fold_offsets, test_order, the sizes in the metrics and the nine statistics. I get the statistics from metric_row, which already fixes their order, so that neither helper has to spell out nine member names. The index in the failure message then identifies the statistic by its position in that row. Because rmse is the first entry of the row, replacing the single rmse assertion in expect_empty loses nothing.

For the expected values of the stepwise tests I see two options. One is to refit every fold with fit_model again and compare the rows, as the first test does. The other is to compare with cross_validate_regression, whose predictions are already tied to such refits and to reference numbers. I take the second, because it also covers the offsets, the order and the metrics in one comparison, and because agreement with the whole run is exactly what a caller of the steps needs.

The first new test takes the simple path: prepare, start, then fit and predict for each fold, then finish. It uses 10 samples, 6 columns and 2 targets, with 2 components and two folds of five, the second of which lists its test rows in descending order. Two targets matter here, since a mix-up between sample rows and target columns cannot show with one target. The descending list matters because a runner that sorted its test rows would still give correct predictions but a different test_order.

That test also pins the intermediate state, which the whole run never exposes. After start, the record must hold 20 zero predictions and fold_offsets equal to {0}, as the header describes. After the first fold fold_offsets must end in 5, and after the second in 10. A caller that looks at partial progress relies on this, and a wrong count is much easier to locate here than in the final comparison.

The second new test follows the pattern of the component-count selection. For each fold it fits models with 1, 2 and 3 components, calls load_test once, and then calls predict_loaded for each model into its own record. At the end each record is finished and compared with a separate cross_validate_regression run at that count. If predict_loaded disturbed the gathered rows, the second or third model would predict from damaged input, and its record would differ from the whole run.

I make the folds uneven on purpose, because the runner's buffers are sized once for the largest fold. With the fold ids {2, 1, 2, 0, 1, 2, 0, 1, 2}, fold 0 tests samples 3 and 6, fold 1 tests 1, 4 and 7, and fold 2 tests 0, 2, 5 and 8. The expected fold_offsets are therefore {0, 2, 5, 9} and the expected test_order is {3, 6, 1, 4, 7, 0, 2, 5, 8}. The test lists grow while the training lists shrink from 7 to 5 rows, so a stale size in either direction has a chance to show.

I choose one target for the uneven folds. With several targets the NIPALS iteration depends on how well the leading directions are separated, and I do not want a new test to rest on convergence for data it is not about. The smallest training list has 5 rows and 5 columns, which leaves room for 3 components even after centring. For the two-target test I keep the data and plan that the existing test of prediction placement already fits with 2 components.

copy_rows is declared for the same callers, and the natural place to check it is the layout test, where the strided f32 views and their f64 copies already exist. Asking for rows 4, 0 and 2 in that order must give three dense rows of 3 doubles taken from x64 at those positions. For Y the answer must be y64[4], y64[0] and y64[2]. Reading Y with a row stride of 1 would give the wrong entries at rows 4 and 2, and an ascending order would put row 0 first.

The refusals deserve the same treatment. In the input check table, each case already runs cross_validate_regression and the direct check. The header says that prepare begins with the input check, so every case must give the same status and the same message there. For example, the plan with 7 samples against 6 rows has to answer QMX_STATUS_SHAPE_MISMATCH with "validation plan n_samples (7) must match X rows (6)". Reusing the table keeps one list of expected messages for both entry points.

A failing fit needs its own check, because the input check cannot refuse it. In the plan called small the second fold trains on two samples, while the configuration asks for 3 components. Driven by hand, prepare and the fit of fold 0 must succeed, and the fit of fold 1 must return QMX_STATUS_INVALID_ARGUMENT with "n_components upper bound is 2; got 3". I leave the state of a partly collected record after such a failure alone, since the header gives the emptying promise for cross_validate_regression and not for the steps.

All comparisons between a stepwise run and a whole run use exact equality. A tolerance would hide a different order of rows in the training copy, which is one of the faults these tests should catch, and the first test already demands exact agreement with separate refits. The comment above the helpers should mention the stepwise tests, because it currently describes every run as going to cross_validate_regression. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using pls_test::Context;
 using pls_test::ModelHolder;
 using qmx::core::CrossValidationResult;
+using qmx::core::FoldRunner;
 using qmx::core::ValidationFold;
 using qmx::core::ValidationPlan;
 
@@ -26,7 +27,8 @@
 // cross_validate_regression, and reads back the status, the error text in the Context and the
 // CrossValidationResult. Successful runs are compared with refits made fold by fold, with stored
 // reference numbers, or with a second run on the same values in another layout. Failing runs share
-// expect_empty, which looks at the record afterwards. In the plan literals the first list of a
+// expect_empty, which looks at the record afterwards. The FoldRunner tests take the steps of a run
+// one by one and hold the record to that of the whole run. In the plan literals the first list of a
 // fold is its training rows and the second its test rows.
 ValidationPlan make_plan(int64_t n, std::vector<ValidationFold> folds) {
   ValidationPlan plan;
@@ -54,7 +56,29 @@
   EXPECT_EQ(r.n_samples, 0) << what;
   EXPECT_EQ(r.n_folds, 0u) << what;
   EXPECT_TRUE(r.predictions.empty() && r.fold_offsets.empty() && r.test_order.empty()) << what;
-  EXPECT_EQ(r.metrics.rmse, 0.0) << what;
+  EXPECT_EQ(r.n_targets, 0) << what;
+  EXPECT_EQ(r.metrics.n_values, 0) << what;
+  double row[qmx::core::kMetricRowWidth];
+  qmx::core::metric_row(r.metrics, row);
+  for (const double v : row) EXPECT_EQ(v, 0.0) << what;
+}
+
+// Every field of two records, compared exactly: both runs do the same arithmetic on the same
+// values.
+void expect_same_result(const CrossValidationResult& got, const CrossValidationResult& want, const std::string& what) {
+  EXPECT_EQ(got.n_samples, want.n_samples) << what;
+  EXPECT_EQ(got.n_targets, want.n_targets) << what;
+  EXPECT_EQ(got.n_folds, want.n_folds) << what;
+  EXPECT_EQ(got.predictions, want.predictions) << what;
+  EXPECT_EQ(got.fold_offsets, want.fold_offsets) << what;
+  EXPECT_EQ(got.test_order, want.test_order) << what;
+  EXPECT_EQ(got.metrics.n_rows, want.metrics.n_rows) << what;
+  EXPECT_EQ(got.metrics.n_cols, want.metrics.n_cols) << what;
+  EXPECT_EQ(got.metrics.n_values, want.metrics.n_values) << what;
+  double got_row[qmx::core::kMetricRowWidth], want_row[qmx::core::kMetricRowWidth];
+  qmx::core::metric_row(got.metrics, got_row);
+  qmx::core::metric_row(want.metrics, want_row);
+  for (int s = 0; s < qmx::core::kMetricRowWidth; ++s) EXPECT_EQ(got_row[s], want_row[s]) << what << ", statistic " << s;
 }
 
 // Two folds of five: every prediction sits at its sample's row and equals what a model
@@ -107,6 +131,68 @@
   // tolerance leaves room for another order of summation.
   EXPECT_NEAR(r.metrics.rmse, std::sqrt(ss / 20.0), 1e-14);
   EXPECT_EQ(r.metrics.n_values, 20);
+}
+
+// The steps of a run taken one by one build the record of cross_validate_regression.
+TEST(FoldRunner, StepsBuildTheRecordOfTheWholeRun) {
+  const pls_test::Data d = pls_test::make_data(10, 6, 2, 8);
+  const ValidationPlan plan =
+      make_plan(10, {{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, {{5, 6, 7, 8, 9}, {4, 3, 2, 1, 0}}});
+  const Config c = pls_test::make_config(QMX_SOLVER_NIPALS, 2, 0);
+  Context ctx;
+  CrossValidationResult whole, stepped;
+  ASSERT_EQ(qmx::core::cross_validate_regression(ctx, c, d.x_view(), d.y_view(), plan, whole), QMX_STATUS_OK)
+      << ctx.error;
+
+  FoldRunner runner(d.x_view(), d.y_view(), plan);
+  ASSERT_EQ(runner.prepare(ctx), QMX_STATUS_OK) << ctx.error;
+  runner.start(stepped);
+  EXPECT_EQ(stepped.predictions, std::vector<double>(20, 0.0));
+  EXPECT_EQ(stepped.fold_offsets, (std::vector<int64_t>{0}));
+  for (size_t j = 0; j < plan.folds.size(); ++j) {
+    ModelHolder m;
+    ASSERT_EQ(runner.fit(ctx, c, j, m), QMX_STATUS_OK) << ctx.error;
+    ASSERT_EQ(runner.predict(ctx, *m, j, stepped), QMX_STATUS_OK) << ctx.error;
+    // The running count grows by the five test rows of each fold.
+    EXPECT_EQ(stepped.fold_offsets.back(), static_cast<int64_t>(5 * (j + 1)));
+  }
+  ASSERT_EQ(runner.finish(ctx, stepped), QMX_STATUS_OK) << ctx.error;
+  expect_same_result(stepped, whole, "step by step");
+}
+
+// Models of 1, 2 and 3 components share the test rows loaded once per fold. The test lists
+// grow from 2 to 4 rows while the training lists shrink from 7 to 5.
+TEST(FoldRunner, OneLoadedFoldServesSeveralModels) {
+  const int64_t fold_of[] = {2, 1, 2, 0, 1, 2, 0, 1, 2};
+  const pls_test::Data d = pls_test::make_data(9, 5, 1, 3);
+  const ValidationPlan plan = plan_from_fold_ids(fold_of, 9, 3);
+  constexpr int kCounts = 3;
+  Context ctx;
+  FoldRunner runner(d.x_view(), d.y_view(), plan);
+  ASSERT_EQ(runner.prepare(ctx), QMX_STATUS_OK) << ctx.error;
+  CrossValidationResult by_count[kCounts];
+  for (CrossValidationResult& r : by_count) runner.start(r);
+  for (size_t j = 0; j < plan.folds.size(); ++j) {
+    ModelHolder models[kCounts];
+    for (int k = 0; k < kCounts; ++k) {
+      const Config c = pls_test::make_config(QMX_SOLVER_NIPALS, k + 1, 0);
+      ASSERT_EQ(runner.fit(ctx, c, j, models[k]), QMX_STATUS_OK) << ctx.error;
+    }
+    ASSERT_EQ(runner.load_test(ctx, j), QMX_STATUS_OK) << ctx.error;
+    for (int k = 0; k < kCounts; ++k) {
+      ASSERT_EQ(runner.predict_loaded(ctx, *models[k], j, by_count[k]), QMX_STATUS_OK) << ctx.error;
+    }
+  }
+  for (int k = 0; k < kCounts; ++k) {
+    ASSERT_EQ(runner.finish(ctx, by_count[k]), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(by_count[k].fold_offsets, (std::vector<int64_t>{0, 2, 5, 9}));
+    EXPECT_EQ(by_count[k].test_order, (std::vector<int64_t>{3, 6, 1, 4, 7, 0, 2, 5, 8}));
+    const Config c = pls_test::make_config(QMX_SOLVER_NIPALS, k + 1, 0);
+    CrossValidationResult whole;
+    ASSERT_EQ(qmx::core::cross_validate_regression(ctx, c, d.x_view(), d.y_view(), plan, whole), QMX_STATUS_OK)
+        << ctx.error;
+    expect_same_result(by_count[k], whole, "components: " + std::to_string(k + 1));
+  }
 }
 
 // scikit-learn's cross_val_predict with PLSRegression(scale=True) on the same ten folds
@@ -173,8 +259,16 @@
   ASSERT_EQ(qmx::core::cross_validate_regression(ctx, c, pls_test::rowmajor(x64.data(), 6, 3),
                                                  pls_test::rowmajor(y64.data(), 6, 1), plan, r64),
             QMX_STATUS_OK);
-  EXPECT_EQ(r32.predictions, r64.predictions);
-  EXPECT_EQ(r32.metrics.rmse, r64.metrics.rmse);
+  expect_same_result(r32, r64, "f32 strided views");
+
+  // copy_rows gathers rows of the same views, dense and in the order of the list.
+  const std::vector<int64_t> picked = {4, 0, 2};
+  std::vector<double> x_rows, y_rows, x_want;
+  for (const int64_t i : picked) x_want.insert(x_want.end(), x64.begin() + i * 3, x64.begin() + i * 3 + 3);
+  ASSERT_EQ(qmx::core::copy_rows(ctx, xv, picked, "X", x_rows), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx::core::copy_rows(ctx, yv, picked, "Y", y_rows), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(x_rows, x_want);
+  EXPECT_EQ(y_rows, (std::vector<double>{y64[4], y64[0], y64[2]}));
 }
 
 TEST(CrossValidateRegression, InputChecks) {
@@ -230,6 +324,11 @@
         << k.name;
     EXPECT_STREQ(ctx.error, k.message) << k.name;
     expect_empty(r, k.name);
+    // A caller that drives the folds itself meets the same refusal in prepare.
+    Context stepped;
+    FoldRunner runner(pls_test::rowmajor(k.X, k.rows, 3), d.y_view(), k.plan);
+    EXPECT_EQ(runner.prepare(stepped), k.status) << k.name;
+    EXPECT_STREQ(stepped.error, k.message) << k.name;
     Context direct;
     EXPECT_EQ(qmx::core::validate_regression_cv_inputs(direct, pls_test::rowmajor(k.X, k.rows, 3), d.y_view(), k.plan),
               k.status)
@@ -256,6 +355,15 @@
             QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "n_components upper bound is 2; got 3");
   expect_empty(r, "failed fold");
+
+  // Step by step, the plan itself is accepted and only the fit of the second fold is refused.
+  Context stepped;
+  FoldRunner runner(d.x_view(), d.y_view(), small);
+  ASSERT_EQ(runner.prepare(stepped), QMX_STATUS_OK) << stepped.error;
+  ModelHolder first, second;
+  EXPECT_EQ(runner.fit(stepped, c, 0, first), QMX_STATUS_OK) << stepped.error;
+  EXPECT_EQ(runner.fit(stepped, c, 1, second), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(stepped.error, "n_components upper bound is 2; got 3");
 }
 
 TEST(CrossValidateRegression, OutOfMemoryIsReportedAndLeavesTheRecordEmpty) {
